FindValue builds a complete list of steps for every lookup, with an owned copy of each member name, walks it once and throws it away. The names already stand in the path text, and lookups are what the description readers do with the tree, so this work is wasted. A lookup should need neither the list nor the copies, except where a quoted name contains an escaped quote. Its answers and exceptions must stay exactly as they are, including that a malformed path raises whatever the tree holds, even ahead of a negative index. ParseJSONPath must keep giving the same steps.

FindValue starts by declaring a std::vector of TJSONPathStep and handing it to ParseJSONPath. Only when the whole path has been read does it walk the tree, one step at a time, and the vector dies when the function returns. Nothing outside the call ever sees those steps, so for a lookup they are purely intermediate storage.

The names are copied more than once on the way. The parser copies each name into its FTokenName member, a std::u16string, and ParseJSONPath then copies it again into step.FName. GetValue, the consumer at the end of this chain, takes a std::u16string_view, so neither copy is needed for the comparison. The path text also outlives the whole call, because the caller holds it.

There is a good reason for the present shape, and I have to respect it. The comment in FindValue says that the whole path is read before the walk, so that a malformed path raises whatever the tree holds. If I simply walked while reading and returned at the first missing member, a path such as nothing[ would answer nullptr instead of raising "Path ended with an open bracket". That would hide a fault in the path behind the contents of a particular document.

The requirement is weaker than the comment makes it sound, however. The path must be read to its end before FindValue answers, but the tree steps need not wait for that. GetValue and Get only look things up, so it does no harm to take steps in the tree for a path that later turns out to be malformed. What matters is that the loop keeps asking for tokens after the walk has come to nothing.

The one step that can raise is a negative index on an array. Today that exception comes from array->Get in the second phase, so any path fault wins over it. If I called Get with the negative index as soon as I met it, the order would flip. I therefore keep the array and the index, end the walk there, and make the call only when the parser answers Eof. The exception still comes from the same Get call, so I do not have to construct it myself.

I considered two parsers over the same path, one to check it and one to walk. That keeps the phases visibly separate, but it scans every path twice and resolves every escaped quote twice. A small walk class that remembers the current node and a possible refused index costs little more code and needs one scan. I also prefer it to putting that state straight into FindValue, because the rule about holding the index back then has one obvious home.

For the names, the parser can hand out a view. ParseName already finds the trimmed range with first and last, so its substr result is the token. A quoted name is usually a plain stretch of the path as well. The exception is a name with an escaped quote, such as ['it\'s'], where the backslash has to disappear and no single stretch of the path equals the name. Only that case needs a buffer, which I call FUnescaped.

The quoted loop then works by runs instead of single characters. It searches for the next matching quote and looks at the text before it. If that text ends in a backslash, the quote is escaped: the text without its backslash goes into the buffer, followed by the quote. Otherwise the name is complete, and it is the text itself when the buffer is empty. An empty buffer reliably means that no escape was seen, because every escape puts at least a quote into it.

This gives the same reading as the character loop. There, a backslash counts only when the very next character is the quote, and every other backslash is kept. With two backslashes before a quote, the first is kept and the second escapes the quote, and the run version does the same because it looks only at the last character of the run. A quote directly after an escaped one starts an empty run, so it closes the name, as it does now. When no further quote exists, the message is still "Path ended with an open string".

Taking ['it\'s'] through both versions makes this concrete. Today the loop appends i and t, sees the backslash before the quote and appends the quote, then appends s, and FTokenName is it's. In the new code the first run is it followed by the backslash, so FUnescaped becomes it', the second run is s, and the token is a view of it's in the buffer. For ['x.y'] the present code appends three characters to a string, while the new code only points at those three characters in the path.

The ordering case is list[-1][ on a tree whose list member is an array. Today ParseJSONPath raises EJSONPathException at the second bracket, before any node is touched. In the new code the walk enters list, keeps the index -1 with its array and has no current node left; then the parser reaches the second bracket and raises the same exception. For list[-1] alone, Eof arrives, and the held call to Get raises EArgumentOutOfRangeException. For list[-1]. the parser answers Error, and FindValue returns nullptr, which is also what happens today because ParseJSONPath answers false.

Returning a view changes a lifetime, which deserves a comment on TokenName. The text may lie in the parser's own buffer, so it holds only until the next token is read. The walk uses the name immediately, which is safe. ParseJSONPath assigns it to step.FName, which is an owned string, so the steps stay valid after the parser has gone. The message index reads into a steps vector of its own through that function, so this copy has to remain.

The other outcomes carry over directly. An empty or blank path reaches Eof before any step, and the walk answers the node it started from. A name on something that is not an object, an index on something that is not an array, and an index at or past Count all leave no current node, and later tokens are still read but have no effect. The comment in ParseJSONPath that explains an empty step list through FindValue has to be reworded, since FindValue no longer goes through that function.

The existing tests already expect the node itself for an empty path and EArgumentOutOfRangeException for list[-1]. I would add the cases where the two concerns meet: a missing member followed by an open bracket must raise EJSONPathException, list[-1][ must raise that too, and list[-1]. must give nullptr. For the names, I would compare the steps for an escaped quote at the start, in the middle and at the end of a quoted name, for two escaped quotes in a row, for a backslash before another character, and for two names with escapes in one path, because these share the buffer.

@@ -17,6 +17,8 @@
     return base::Utf16ToUtf8(text);
 }
 
+// Reads a path token by token. A name is a view of the path text itself; only a quoted name with
+// an escaped quote in it has to be put together in a buffer.
 class TJSONPathParser {
 public:
     explicit TJSONPathParser(std::u16string_view path) : FPath(path) {}
@@ -51,7 +53,8 @@
         throw UnexpectedCharacter(c);
     }
 
-    const std::u16string& TokenName() const { return FTokenName; }
+    // Holds only until the next NextToken, since the name may lie in the parser's own buffer.
+    std::u16string_view TokenName() const { return FTokenName; }
     int32_t TokenArrayIndex() const { return FTokenIndex; }
 
 private:
@@ -84,7 +87,7 @@
             --last;
         if (first == last)
             throw EJSONPathException("Empty name not allowed in dot notation, use ['']");
-        FTokenName.assign(FPath.substr(first, last - first));
+        FTokenName = FPath.substr(first, last - first);
         return TJSONPathToken::Name;
     }
 
@@ -102,21 +105,24 @@
         const char16_t quote = FPath[FPos];
         if (quote == u'\'' || quote == u'"') {
             ++FPos;
-            FTokenName.clear();
+            FUnescaped.clear();
+            // Each round takes the run of text up to the next such quote.
             for (;;) {
-                if (AtEnd())
+                const size_t found = FPath.find(quote, FPos);
+                if (found == std::u16string_view::npos)
                     throw EJSONPathException("Path ended with an open string");
-                const char16_t c = FPath[FPos];
-                if (c == u'\\' && FPos + 1 < FPath.size() && FPath[FPos + 1] == quote) {
-                    FTokenName += quote;
-                    FPos += 2;
-                } else if (c == quote) {
-                    ++FPos;
+                const std::u16string_view run = FPath.substr(FPos, found - FPos);
+                FPos = found + 1;
+                if (run.empty() || run.back() != u'\\') {
+                    // An escape leaves at least its quote in FUnescaped, so empty means none.
+                    if (FUnescaped.empty())
+                        FTokenName = run;
+                    else
+                        FTokenName = FUnescaped.append(run);
                     break;
-                } else {
-                    FTokenName += c;
-                    ++FPos;
                 }
+                FUnescaped.append(run.substr(0, run.size() - 1));
+                FUnescaped += quote;
             }
             token = TJSONPathToken::Name;
         } else {
@@ -146,8 +152,59 @@
     std::u16string_view FPath;
     size_t FPos = 0;
     TJSONPathToken FToken = TJSONPathToken::Undefined;
-    std::u16string FTokenName;
+    // The latest name, a view of FPath or of FUnescaped.
+    std::u16string_view FTokenName;
+    std::u16string FUnescaped;
     int32_t FTokenIndex = 0;
+};
+
+// Follows a path down from a node while the path is still being read. A fault in the path comes
+// before a negative index, wherever the two stand. So no step raises here: a negative index is
+// kept, and Result raises for it once the whole path has been read.
+class TJSONPathWalk {
+public:
+    explicit TJSONPathWalk(const TJSONValue* start) : FCurrent(start) {}
+
+    // Once a step has found nothing, later steps do nothing.
+    void EnterMember(std::u16string_view name)
+    {
+        if (FCurrent == nullptr)
+            return;
+        if (FCurrent->Kind() == TJSONKind::jkObject)
+            FCurrent = static_cast<const TJSONObject*>(FCurrent)->GetValue(name);
+        else
+            FCurrent = nullptr;
+    }
+
+    void EnterElement(int32_t index)
+    {
+        if (FCurrent == nullptr)
+            return;
+        if (FCurrent->Kind() != TJSONKind::jkArray) {
+            FCurrent = nullptr;
+            return;
+        }
+        const auto* array = static_cast<const TJSONArray*>(FCurrent);
+        if (index < 0) {
+            FRefusingArray = array;
+            FRefusedIndex = index;
+        }
+        // An index past the end finds nothing rather than raising.
+        FCurrent = index >= 0 && index < array->Count() ? array->Get(index) : nullptr;
+    }
+
+    // The node reached, or nullptr. To be asked only when the path has been read to its end.
+    const TJSONValue* Result() const
+    {
+        if (FRefusingArray != nullptr)
+            return FRefusingArray->Get(FRefusedIndex); // a negative index raises here
+        return FCurrent;
+    }
+
+private:
+    const TJSONValue* FCurrent;
+    const TJSONArray* FRefusingArray = nullptr;
+    int32_t FRefusedIndex = 0;
 };
 
 } // namespace
@@ -168,8 +225,8 @@
     TJSONPathParser parser(path);
     for (;;) {
         const TJSONPathToken token = parser.NextToken();
-        // An empty or all-blank path reaches Eof at once and leaves no steps, so FindValue answers
-        // the node itself.
+        // An empty or all-blank path reaches Eof at once and leaves no steps, which stands for the
+        // node itself.
         if (token == TJSONPathToken::Eof)
             return true;
         if (token == TJSONPathToken::Error)
@@ -179,37 +236,28 @@
         if (step.FIsIndex)
             step.FIndex = parser.TokenArrayIndex();
         else
-            step.FName = parser.TokenName();
+            step.FName = parser.TokenName(); // a copy, since the steps outlive the parser
     }
 }
 
 const TJSONValue* TJSONValue::FindValue(std::u16string_view path) const
 {
-    // The whole path is read before the walk, so a malformed path raises
-    // whatever the tree holds.
-    std::vector<TJSONPathStep> steps;
-    if (!ParseJSONPath(path, steps))
-        return nullptr;
-    const TJSONValue* current = this;
-    for (const TJSONPathStep& step : steps) {
-        if (!step.FIsIndex) {
-            if (current->Kind() != TJSONKind::jkObject)
-                return nullptr;
-            current = static_cast<const TJSONObject*>(current)->GetValue(step.FName);
-        } else {
-            if (current->Kind() != TJSONKind::jkArray)
-                return nullptr;
-            const auto* array = static_cast<const TJSONArray*>(current);
-            // An index past the end finds nothing rather than raising.
-            if (step.FIndex >= array->Count())
-                return nullptr;
-            current = array->Get(step.FIndex); // a negative index raises here
-        }
-        // A name absent from the object ends the walk with nullptr.
-        if (current == nullptr)
+    // Each token is walked as it is read, so no steps are made. The reading goes on after the walk
+    // has come to nothing, so a malformed path raises whatever the tree holds.
+    TJSONPathParser parser(path);
+    TJSONPathWalk walk(this);
+    for (;;) {
+        const TJSONPathToken token = parser.NextToken();
+        if (token == TJSONPathToken::Eof)
+            return walk.Result();
+        // Such a path finds nothing, and a negative index earlier in it does not raise.
+        if (token == TJSONPathToken::Error)
             return nullptr;
-    }
-    return current;
+        if (token == TJSONPathToken::ArrayIndex)
+            walk.EnterElement(parser.TokenArrayIndex());
+        else
+            walk.EnterMember(parser.TokenName());
+    }
 }
 
 } // namespace addoscope::json
